The view message tests spell out the same steps repeatedly: posting a message and then running the application's queue, casting a pointer to the message parameter, and checking a shown selection with its first and last byte. In the scroll test, two checks in the loop name the peer offset on failure, but the other three do not, so a failure there does not say which case broke. Remove this repetition, and have a failure in that loop identify its case whichever check fails. What the tests send and check must stay the same; only failure texts may differ.

The first test is about one distinction: a message that carries a pointer is ignored when it is posted and honoured when it is sent from this thread. The code that expresses it is noisy. A posted message takes two statements, a PostMessage on view() and then app.PumpWaitingMessages(), and that pair appears four times: for the text search, the data search, WM_VIEW_SELECT and WM_VIEW_JUMP. The second statement is essential, because without it the posted message is still waiting in the queue when the next check runs.

That matters most for the two negative cases. After the posted WM_VIEW_FIND_TEXT the test expects the cursor at 0 and no shown selection, and after the posted WM_VIEW_FIND_DATA it expects the cursor still at 5. If someone copied such a case and forgot to pump, those expectations would hold simply because nothing had been handled yet. Tying the post and the pump together in post_and_pump means that such a case cannot lose its second half unnoticed.

The helpers are file-local functions in an unnamed namespace, and they take what they need as arguments. A fixture derived from MainFrameTest could reach app and view() directly, but using it in TEST_F would change the suite name of these tests, and anybody who filters by name would notice. Extending the shared fixture would touch a header that other tests use, for a need that I see only here. Passing app and view() at each call is a small price.

The five reinterpret_cast<LPARAM> expressions go into pointer_param, which takes a const void*. Both the needle array and the addresses of the XDtMem objects convert to that implicitly, and the address value does not change, so the view receives the same LPARAM as today. I keep the sends as direct SendMessage calls. That way the contrast between posted and sent stays visible in the test body, which a helper with a flag for the two modes would hide.

The selection check is written out twice in full: shown, First() and Last(), once for bytes 4 to 9 and once for bytes 2 to 4. A void helper holding three EXPECT macros would be the shortest replacement, but its failures would point at the helper's own lines instead of the calling test. I prefer a predicate, selects, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure is then reported at the calling line, with the actual and the expected range in the text.

The WM_VIEW_SELECT case is a concrete example. The message carries 2 and 3, and the test wants a shown selection from 2 to 4. Today that is three separate expectations, and if the view selected 2 to 5 instead, only the one on Last() would fail, reporting 5 against 4. With selects(view(), 2, 4) the same fault fails one expectation whose text says that the selection is 2..5, expected 2..4. When the range is right but shown is false, the text adds that the selection is not shown. The predicate requires all three conditions, so nothing that fails today can pass.

I leave the check after the data search alone. It looks only at First() being 14 and says nothing about shown or the last byte. Putting it through selects would add two expectations to that step, which goes beyond removing repetition. The posted text search also keeps its own EXPECT_FALSE on shown, because that is the opposite condition, and a negated selects would also be satisfied by a shown selection with different bounds.

The scroll test has a different kind of repetition. Two of the five checks in its loop append std::hex and c.peer_top by hand, while the checks on low_nibble, GetCursorPos() and m_last_position append nothing. One SCOPED_TRACE at the top of the loop body supplies the offset to all five, and it ends with each iteration, so one case's offset cannot appear in the failure of another. testing::Message takes the same std::hex manipulator that the present failure texts use.

For the case with peer_top 0x35 the expected top is 0x40. If the cursor were left on the low nibble there, the present EXPECT_FALSE would report only that v.m_cursor.low_nibble is true, and the reader would have to work out which offset was being tried. With the trace the same failure carries "peer top 0x35". If m_top itself is wrong, the offset is still reported, now with a label in front of it instead of as bare hex digits.

No new test case is needed, since this concerns how the existing checks are written. What has to hold is that the order of messages, the SetCursorPos calls between them and the expected values are unchanged. That order matters in particular for the final comparison of m_jump_history with 0, 5 and 4, which depends on where the cursor stood before each reported move. No new include should be needed either: CChildView comes from app/child_view.h, the file already uses gtest, and CWinAppEx is the type of the fixture's app member.

@@ -10,6 +10,34 @@
 
 using testing_support::write_file;
 
+namespace {
+
+// The message parameter that carries a pointer.
+LPARAM pointer_param(const void* pointer)
+{
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Posts the message, as another process would, and lets the application handle it.
+void post_and_pump(CWinAppEx& app, CChildView& view, UINT message, WPARAM wp, LPARAM lp)
+{
+    view.PostMessage(message, wp, lp);
+    app.PumpWaitingMessages();
+}
+
+// Whether a selection is shown and covers exactly first..last (both included).
+testing::AssertionResult selects(const CChildView& view, unsigned first, unsigned last)
+{
+    const auto& selection = view.m_selection;
+    if (selection.shown && selection.First() == first && selection.Last() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << selection.First() << ".." << selection.Last()
+                                       << (selection.shown ? "" : " (not shown)") << ", expected " << first
+                                       << ".." << last;
+}
+
+} // namespace
+
 TEST_F(MainFrameTest, PointerMessagesAreHonouredOnlyWhenSentFromThisThread)
 {
     std::string path = dir.file("data.bin");
@@ -19,32 +47,28 @@
     ASSERT_EQ(view().GetCursorPos(), 0u);
     static const char needle[] = "NEEDLE";
     // Posted (as another process would): the pointer is never read.
-    view().PostMessage(WM_VIEW_FIND_TEXT, 0, reinterpret_cast<LPARAM>(needle));
-    app.PumpWaitingMessages();
+    post_and_pump(app, view(), WM_VIEW_FIND_TEXT, 0, pointer_param(needle));
     EXPECT_EQ(view().GetCursorPos(), 0u);
     EXPECT_FALSE(view().m_selection.shown);
 
     // Sent: the control's text search selects the match.
-    view().SendMessage(WM_VIEW_FIND_TEXT, 0, reinterpret_cast<LPARAM>(needle));
+    view().SendMessage(WM_VIEW_FIND_TEXT, 0, pointer_param(needle));
     EXPECT_EQ(view().GetCursorPos(), 4u);
-    EXPECT_TRUE(view().m_selection.shown);
-    EXPECT_EQ(view().m_selection.First(), 4u);
-    EXPECT_EQ(view().m_selection.Last(), 9u);
+    EXPECT_TRUE(selects(view(), 4, 9));
 
     // A data pattern goes to the control's data search, from the cursor on.
     tarno::xdata::XDtMem pattern("4E 45 45 44 4C 45");
     view().SetCursorPos(5, false);
-    view().PostMessage(WM_VIEW_FIND_DATA, 0, reinterpret_cast<LPARAM>(&pattern));
-    app.PumpWaitingMessages();
+    post_and_pump(app, view(), WM_VIEW_FIND_DATA, 0, pointer_param(&pattern));
     EXPECT_EQ(view().GetCursorPos(), 5u);
-    view().SendMessage(WM_VIEW_FIND_DATA, 0, reinterpret_cast<LPARAM>(&pattern));
+    view().SendMessage(WM_VIEW_FIND_DATA, 0, pointer_param(&pattern));
     EXPECT_EQ(view().GetCursorPos(), 14u);
     EXPECT_EQ(view().m_selection.First(), 14u);
     EXPECT_TRUE(prompt->shown.empty());
 
     // Nothing found: the frame says so once (through the view's message seam).
     tarno::xdata::XDtMem absent("AA BB");
-    view().SendMessage(WM_VIEW_FIND_DATA, 0, reinterpret_cast<LPARAM>(&absent));
+    view().SendMessage(WM_VIEW_FIND_DATA, 0, pointer_param(&absent));
     EXPECT_EQ(prompt->shown, (std::vector<unsigned>{IDS_NOT_FOUND}));
     EXPECT_EQ(view().GetCursorPos(), 14u);
     // A null pointer is ignored.
@@ -53,14 +77,10 @@
     EXPECT_EQ(prompt->shown.size(), 1u);
 
     // Plain values are fine from anywhere.
-    view().PostMessage(WM_VIEW_SELECT, 2, 3);
-    app.PumpWaitingMessages();
-    EXPECT_TRUE(view().m_selection.shown);
-    EXPECT_EQ(view().m_selection.First(), 2u);
-    EXPECT_EQ(view().m_selection.Last(), 4u);
+    post_and_pump(app, view(), WM_VIEW_SELECT, 2, 3);
+    EXPECT_TRUE(selects(view(), 2, 4));
     view().SetCursorPos(4, false);
-    view().PostMessage(WM_VIEW_JUMP, 2, 3);
-    app.PumpWaitingMessages();
+    post_and_pump(app, view(), WM_VIEW_JUMP, 2, 3);
     EXPECT_EQ(view().GetCursorPos(), 7u);
     // Each reported move records where it started: the finds at 0 and 5, the jump at 4.
     EXPECT_EQ(view().m_jump_history, (std::vector<unsigned>{0u, 5u, 4u}));
@@ -84,11 +104,12 @@
         {0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peer top 0x" << std::hex << c.peer_top);
         v.SetCursorPos(0x23, true);
         unsigned before = v.GetCursorPos();
         v.SendMessage(WM_VIEW_SCROLL_TO, 0, c.peer_top);
-        EXPECT_EQ(v.m_top, c.top) << std::hex << c.peer_top;
-        EXPECT_EQ(v.m_cursor.Index(), 0u) << std::hex << c.peer_top;
+        EXPECT_EQ(v.m_top, c.top);
+        EXPECT_EQ(v.m_cursor.Index(), 0u);
         EXPECT_FALSE(v.m_cursor.low_nibble);
         EXPECT_EQ(v.GetCursorPos(), c.top);
         EXPECT_EQ(v.m_last_position, before);
